A windowless run reads the watched names from the ini file at start and writes that same list back when it ends. Someone who edits the "Users" section during a run sees no effect, and the edit is overwritten at exit. Without windows, the file is the only place to change the list.

Names put into or taken out of that section should take effect during the run, with a printed line for each, and should survive the exit. Users who stay on the list should keep their known state. A missing file, or one without a valid "Count", should leave the current list alone.

The opening comment states the present life of a windowless run: `runHeadless` loads settings and names from the ini file, runs the event loop until a termination signal, and then writes the watch list back. The names therefore come in once and go out once. At the end a fresh `IniFile` is loaded and `writeWatchedNames` immediately puts `watchList.names()` into it, whatever the "Users" section says by then.

That has two consequences for someone who edits the file while the program runs. The new name is not watched, because nothing looks at the file between start and exit. Worse, the edit does not survive, because `writeWatchedNames` erases the whole section first and then stores the list in memory. A windowless program has no dialog for adding a user, so the file is the natural place to make this change, and it is exactly the place where the change gets lost.

Suppose the section holds `Count=2` with alice and bob, and during the run the user replaces bob by carol, so the count stays 2. Under the present lines nothing is printed, bob stays on the list, carol is not polled, and the exit writes alice and bob again. Under the new lines the run prints "note: no longer watching bob" and "note: now watching carol", alice's row is not touched, and the exit writes alice and carol.

A signal that asks for a reload is the usual alternative for a program without windows. SIGHUP is the customary choice, but `TerminationSignals` already turns it into the end of the program, so giving it a second meaning would change how a closing terminal is handled. It would also still lose an edit when the user forgets to send the signal. Watching the file needs no extra step, and `QFileSystemWatcher` belongs to QtCore, which keeps the promise that this front end runs where there is no display.

Watching the file alone is not enough. Many editors, and `IniFile::flush` itself, write a temporary file and rename it over the target, after which a watch on the old file is gone. I therefore watch the folder as well, and I add both paths again before every reading. Adding a path that is already watched does nothing, so this needs no bookkeeping. Adding them before the reading matters too: a save that arrives while the file is being read then still raises a signal.

A save can also arrive in several steps, for example a truncation followed by the new content. Each signal restarts a single-shot timer of 500 ms, the same pattern the session uses for `rowReport_`. The file is read once it has been quiet for that long. If an editor is slower than that, its next write starts the wait again and the following reading corrects the list.

A reading must not empty the list by accident. A file that is missing, unreadable or still empty is an empty profile to `IniFile`, and taking that literally would drop every user. I read "Count" with a default of -1 and leave the list alone when the result is negative. `writeWatchedNames` always stores a count, so a user who really wants an empty list has `Count=0`, and that is honoured. It also means that someone who adds a name by hand has to raise the count, as the format already demands.

The obvious way to apply the new names is `watchList.assign`, but it puts every row back to the unknown state. One added name would then wipe what is known of everybody else, and the session would report them all over again. I compare the rows with the names instead, call `removeRowsAt` for the rows that have no counterpart, and call `add` for the names that have no row. The rows in between keep their state.

The comparison counts names instead of only testing for presence, because the model allows the same name twice. With a count per name, two entries of alice keep two rows, and taking one out removes one row. The comparison is by exact spelling, so changing Alice to alice replaces the row with a new one in the unknown state. The session may then print that state once, until the next whois reply, which I accept for a deliberate respelling.

Dropping rows has an effect inside `HeadlessSession`. `shownRows_` remembers the last text printed for each key, and the present loop only ever adds to it. If bob is taken out and put back later, his fresh unknown row meets an old text, so the `shown.empty()` check does not apply and a line about an unknown user is printed as news. I let `reportChangedRows` forget the keys that no longer have a row, and I connect `rowsRemoved` to the same timer so that this happens even when no other row changes.

A new name needs no command of its own. `namesToPoll` hands out the names of the model, so the next polling cycle asks about carol together with the others. A whois reply for bob may still be on its way when his row goes. `updateUser` probably ignores a name without a row, since the main window can delete a user at any moment too, but that is worth checking.

The exit needs the same comparison. A user may save the file and stop the program within the 500 ms, and then the timer never fires. I apply the freshly loaded `ini` to the list just before `writeWatchedNames` puts the list into that same object, so what is compared and what is overwritten come from one reading. When the file cannot be used at that moment, the list in memory stays as it is, and a failed `flush` still sends those names to the recovery path.

Threads are not a concern here. The follower lives on the thread that runs the event loop, and the watcher and the timer deliver their signals there, which is where `WatchListModel` has to be used. It is declared after the session and holds references to the session and the model, so it is destroyed before them. The notes go through `logNote`, so they get the same time stamp and terminal escaping as every other line.

A test should start a run with alice and bob, rewrite the section with alice and carol, and check both notes and the names stored after termination. A second should replace the file by renaming another over it twice, to pin down that the watch is renewed. Others should delete the file during the run and find the names intact at exit, and stop the program right after a save. At the session level, removing a reported row, letting the 300 ms pass and adding the name again should print nothing until the gateway says something about it.

@@ -4,14 +4,20 @@
  * Watch-list changes are not printed as they come: every dataChanged or modelReset restarts a
  * single-shot timer, and reportChangedRows then prints only the rows whose description differs
  * from the last one printed. runHeadless takes the single-instance lock, loads settings and names
- * from the ini file, and runs the event loop until a termination signal. It then writes the watch
- * list back, falling back to a recovery copy if writing fails.
+ * from the ini file, and runs the event loop until a termination signal. Meanwhile
+ * WatchedNamesFollower brings names edited in the ini file into the watch list. At the end
+ * runHeadless writes the watch list back, falling back to a recovery copy if writing fails.
  */
 #include "ui/HeadlessSession.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "connection/Connection.h"
 #include "connection/GatewayClient.h"
@@ -52,6 +58,8 @@
     // with the session.
     QObject::connect(&watchList_, &WatchListModel::dataChanged, &rowReport_, later);
     QObject::connect(&watchList_, &WatchListModel::modelReset, &rowReport_, later);
+    // A removed row prints nothing, but the report then forgets what was shown of it.
+    QObject::connect(&watchList_, &WatchListModel::rowsRemoved, &rowReport_, later);
 }
 
 // Received text is in most lines, so every line is escaped for the terminal.
@@ -63,8 +71,10 @@
 }
 
 void HeadlessSession::reportChangedRows() {
+    std::set<std::string> listed;
     for (int i = 0; i < watchList_.size(); ++i) {
         const WatchRow& row = watchList_.row(i);
+        listed.insert(row.key);
         const std::string text = describeRow(row.name, row.user);
         // operator[] creates an empty entry the first time a key is seen, which is what the check
         // below relies on.
@@ -77,6 +87,11 @@
             shown = text;
             print(text);
         }
+    }
+    // A name that left the list starts afresh when it comes back: its old text would make the
+    // new row's unknown state look like news.
+    for (auto entry = shownRows_.begin(); entry != shownRows_.end();) {
+        entry = listed.count(entry->first) > 0 ? std::next(entry) : shownRows_.erase(entry);
     }
 }
 
@@ -158,6 +173,97 @@
     print("User " + name + " is online");
 }
 
+namespace {
+
+// How long the ini file must stay untouched before it is read again: an editor may save it in
+// several steps.
+constexpr int kRereadDelayMs = 500;
+
+// Keeps the watch list in step with the "Users" section of the ini file, which is where the
+// list is changed when there are no windows. Users who stay on the list keep their state; every
+// name that comes or goes is printed as a note. GUI thread only.
+class WatchedNamesFollower {
+public:
+    WatchedNamesFollower(const QString& iniPath, WatchListModel& watchList,
+                         HeadlessSession& session);
+
+    // Gives the watch list the names that `ini` holds; without a valid count in it the list
+    // stays as it is.
+    void apply(const IniFile& ini);
+
+private:
+    void watchPaths();
+
+    const QString iniPath_;
+    WatchListModel& watchList_;
+    HeadlessSession& session_;
+    QTimer reread_;  // waits until the file has been saved completely
+    QFileSystemWatcher watcher_;
+};
+
+WatchedNamesFollower::WatchedNamesFollower(const QString& iniPath, WatchListModel& watchList,
+                                           HeadlessSession& session)
+    : iniPath_(iniPath), watchList_(watchList), session_(session) {
+    reread_.setSingleShot(true);
+    reread_.setInterval(kRereadDelayMs);
+    QObject::connect(&reread_, &QTimer::timeout, [this] {
+        // Watched again first, so that a save during the reading is not missed.
+        watchPaths();
+        apply(IniFile(iniPath_));
+    });
+    const auto later = [this] { reread_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &reread_, later);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &reread_, later);
+    watchPaths();
+}
+
+// The watch on a file ends when another file is renamed over it, as many editors do to save;
+// the watch on the folder tells of the new one. A path already watched is not added twice.
+void WatchedNamesFollower::watchPaths() {
+    watcher_.addPath(iniPath_);
+    watcher_.addPath(QFileInfo(iniPath_).absolutePath());
+}
+
+void WatchedNamesFollower::apply(const IniFile& ini) {
+    // An empty list has the count 0. No count at all means a file that is missing, unreadable
+    // or not yet written, which says nothing about the names.
+    if (ini.readInteger("Users", "Count", -1) < 0) {
+        return;
+    }
+    // How many rows each name still needs; the same name may stand in the list twice.
+    std::map<std::string, int> needed;
+    for (const std::string& name : readWatchedNames(ini)) {
+        ++needed[name];
+    }
+    std::vector<int> droppedRows;
+    std::vector<std::string> droppedNames;
+    for (int i = 0; i < watchList_.size(); ++i) {
+        const std::string& name = watchList_.row(i).name;
+        const auto found = needed.find(name);
+        if (found != needed.end() && found->second > 0) {
+            --found->second;
+        } else {
+            droppedRows.push_back(i);
+            droppedNames.push_back(name);
+        }
+    }
+    if (!droppedRows.empty()) {
+        watchList_.removeRowsAt(droppedRows);
+    }
+    for (const std::string& name : droppedNames) {
+        session_.logNote("no longer watching " + name);
+    }
+    // The next polling cycle asks the gateway about the new rows.
+    for (const auto& [name, count] : needed) {
+        for (int i = 0; i < count; ++i) {
+            watchList_.add(name);
+            session_.logNote("now watching " + name);
+        }
+    }
+}
+
+}  // namespace
+
 int runHeadless(const StartOptions& options) {
     SingleInstance instance(options.lockDirectory);
     // Any result other than Acquired ends the run with exit code 1 and a message on stderr.
@@ -186,6 +292,7 @@
     }
     CommandQueue queue;
     HeadlessSession session(watchList, queue, settings.snapshot().user, stdout);
+    WatchedNamesFollower watchedNames(options.iniPath, watchList, session);
     auto gateway =
         std::make_unique<GatewayClient>(queue, settings, session, session, options.timings);
     TerminationSignals termination;
@@ -199,6 +306,8 @@
     gateway->connection().goOffline();
     gateway.reset();
     IniFile ini(options.iniPath);
+    // An edit saved just before the end has not been read yet; writing would undo it.
+    watchedNames.apply(ini);
     writeWatchedNames(ini, watchList.names());
     // If the write fails, the names go to the recovery path and the run ends with 1. On success,
     // any old recovery copy is retired and the run ends with 0.
